The test that checks failures of every kind reach the awaiting code starts its record of the caught kind at Argument, which is also a kind under test. It therefore needs a separate flag to show that anything was thrown. "Nothing caught" should be distinguishable from every real kind, without the flag, so the test is easier to read and trust.

For each kind, the loop in FailuresOfEveryKindReachTheAwaitingCode sets caught to Argument and threw to false, then passes both by reference into the outer coroutine, whose catch block sets them. Argument is a poor starting value because it is also the first entry in kinds. If Fails did not throw for that entry, EXPECT_EQ(caught, kind) would still pass, and only EXPECT_TRUE(threw) would catch the problem. The comment above the variables exists to explain this, so one fact is spread over two variables, two reference parameters and two checks.

A std::optional of ErrorKind has a real empty state, so it says both whether something was caught and what it was. I could keep it as a reference parameter, but outer is a task and a task can carry a result, so I return the optional from the coroutine instead. The lambda then takes the kind alone and writes to nothing outside itself. I collect the value in a local and use a single co_return after the try block, so the caught and uncaught paths end the same way and the returned type matches the task's result type exactly.

With Argument and no exception, the present lines compare Argument with Argument, which passes, and the flag is what fails the test. Under the new lines an empty optional is compared with Argument, and that comparison fails by itself. With KeyNotFound thrown as intended, caught is KeyNotFound and threw is true today; afterwards the task's result holds KeyNotFound and equals kind. An empty optional equals no ErrorKind, so the single comparison is as strict as the two checks it replaces.

Reading the result requires a finished task, so the completion check becomes an ASSERT_TRUE and prints the kind's name. The cost is that an unfinished or failed outer task stops the test at that kind instead of going on to the later ones, which I accept because there is no result to compare at that point. The checks on KindName and on the empty error log after the loop stay as they are, and the standard optional header is the one new include.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -66,22 +67,20 @@
                                      engine::ErrorKind::InvalidOperation, engine::ErrorKind::FileNotFound,
                                      engine::ErrorKind::KeyNotFound,      engine::ErrorKind::Cancelled};
   for (engine::ErrorKind kind : kinds) {
-    // Argument is also the first kind tested, so caught alone could not prove that anything was
-    // thrown; threw does.
-    engine::ErrorKind caught = engine::ErrorKind::Argument;
-    bool threw = false;
-    engine::Task<void> outer = [](engine::ErrorKind k, engine::ErrorKind& out, bool& flag) -> engine::Task<void> {
+    // The result is empty when nothing was thrown, and so equals none of the kinds.
+    engine::Task<std::optional<engine::ErrorKind>> outer =
+        [](engine::ErrorKind k) -> engine::Task<std::optional<engine::ErrorKind>> {
+      std::optional<engine::ErrorKind> caught;
       try {
         co_await Fails(k);
       } catch (const engine::Error& e) {
-        out = e.Kind();
-        flag = true;
+        caught = e.Kind();
       }
-    }(kind, caught, threw);
+      co_return caught;
+    }(kind);
     engine.pump.Frame();
-    EXPECT_TRUE(outer.IsCompletedSuccessfully());
-    EXPECT_TRUE(threw);
-    EXPECT_EQ(caught, kind) << engine::KindName(kind);
+    ASSERT_TRUE(outer.IsCompletedSuccessfully()) << engine::KindName(kind);
+    EXPECT_EQ(outer.Result(), kind) << engine::KindName(kind);
   }
   EXPECT_EQ(engine::KindName(engine::ErrorKind::ArgumentNull), "argument-null");
   EXPECT_TRUE(engine.errors.Empty());  // every failure was observed
